The channel button bar integration test leaves the server only if its body reaches the final QUIT. If an earlier check fails, the bar, its window and the client are torn down while the connection is still live, which can bury the real failure under later trouble. The fixture should take a connected client off the server before dismantling anything.

The disconnect check is also weaker than it looks, because the key has already been removed when the QUIT goes out. Check the disconnect with a key, a limit and a plain mode in force, and keep the existing checks.

The test connects, joins #bars, sets a key and a limit, makes the bar, changes the modes and finally sends QUIT. That QUIT at the end of the body is what takes the client off the server. TearDown does not help: it resets the bar, destroys the window, resets the client and then calls NgircdTest::TearDown, without looking at g_state.connected.

The trouble is that most steps on the way are ASSERT checks, and a failed ASSERT returns from the body at once. Suppose the wait for 'k' and 'l' times out after the bar is made. Then g_state.connected is 1 and the QUIT is skipped. Under the present lines TearDown starts with bar.reset() on a live connection, and a line from the server may still arrive while the client goes. A single failed check could then turn into a confusing second problem.

The other integration fixture, ClientServerTest, already handles this: its TearDown sends QUIT when the client is connected and pumps until g_state.connected is 0. I want the same behaviour here. Deriving from ClientServerTest instead looks tempting, but its TearDown would still run after the bar and the window had gone unless this class repeated the step first. Putting the step at the top of this TearDown is the smaller change and keeps the order plain: leave the server, then drop the bar, the window and the client.

The condition has to cope with two other ways into TearDown. When ngircd is not installed, SetUp returns before it makes the client, so client is null and must be tested first. When the body has already disconnected, g_state.connected is 0 and no second QUIT goes out. If the server never lets go, PumpUntil fails the test after its limit instead of hanging, which is the right outcome for a teardown that did not work.

The second weakness is in what the disconnect check proves. Just before the QUIT, the test sends "MODE #bars -k+ovml secret kestrin kestrin 40" and waits until 'k' is off and 'm' is on. The bar therefore holds only "ml" at the disconnect, and the final comparison of ModesHeld with "" says nothing about the key flag. A bar that forgot to clear 'k' would pass. With "+m" sent to a channel that still has its key and limit, the bar holds "mkl" before the QUIT, and the same final comparison catches a leftover of any of the three.

I could set the key again at the end of the existing test, but that makes one long sequence longer, and a failure in the relayed change would still hide the disconnect result. Two tests are clearer. The first keeps its name, checks what the server reports and relays, and may now simply stop while connected, because the fixture leaves the server for it. It also gains a check that exactly "ml" is held after the change. The second gets the bar into the "mkl" state and then disconnects. The QUIT and the two lines that follow it move into it unchanged.

Both tests need the same start: connect, join, set the key and the limit, make the bar and wait for it to show both. I move that into a fixture function with its ASSERT checks intact. A fatal failure inside a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the body would go on and dereference a bar that may not exist. The connect dialog becomes local to that function and is gone before the disconnect. That should be harmless, since ClientSide::RegisterWith also lets its dialog go as soon as the connection stands.

The expected strings follow from ModesHeld, which lists letters in the order of "intmRsklp". That puts 'm' before 'k' and 'l', hence "mkl" and "ml" and not the order in which the modes were set. The 'o' and 'v' in the change are not among those letters, so they do not appear. I make the "mkl" comparison an ASSERT, because the disconnect check means little if the bar does not hold all three beforehand.

I do not add checks of GetKey or GetLimit after the disconnect. The bar's description says that it clears the modes, but whether the stored limit number goes back to 0 as well still has to be checked, and the flags are what say that a key or a limit is in force. Every check the test makes today remains, so the client itself is held to at least as much as before.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The client leaves the server before the bar, the window and the client are taken down, also
+// when a failed check ended the test early, so that nothing arrives while they go.
 class ChannelButtonsServerTest : public NgircdTest {
 protected:
     void SetUp() override
@@ -28,6 +30,10 @@
     }
     void TearDown() override
     {
+        if (client && g_state.connected) {
+            SendIRCLine("QUIT");
+            PumpUntil([] { return g_state.connected == 0; });
+        }
         bar.reset();
         window.DestroyWindow();
         client.reset();
@@ -45,6 +51,24 @@
         return ::testing::AssertionFailure() << "never relayed: " << part;
     }
 
+    // Connects, joins #bars, gives it a key and a limit, and makes the bar, which then shows both.
+    void PutTheBarOnALimitedChannel()
+    {
+        WatchedConnectDlg dialog;
+        ASSERT_EQ(client->ConnectThroughTheDialog(dialog), 0);
+        ASSERT_EQ(g_state.connected, 1);
+        // The first to join is the channel's operator.
+        SendIRCLine("JOIN #bars");
+        ASSERT_TRUE(Relayed(" 366 "));
+        SendIRCLine("MODE #bars +kl secret 25");
+        ASSERT_TRUE(Relayed("MODE #bars +kl"));
+
+        // Made now, the bar asks the server, whose 324 reply brings the key and the limit.
+        bar = std::make_unique<CChannelButtons>("#bars");
+        ASSERT_TRUE(bar->Create(RECT{0, 0, 100, 79}, &window, 0x4003));
+        ASSERT_TRUE(PumpUntil([&] { return bar->IsModeOn('k') && bar->IsModeOn('l'); }));
+    }
+
     std::unique_ptr<ClientSide> client;
     CWnd window;
     std::unique_ptr<CChannelButtons> bar;
@@ -52,19 +76,7 @@
 
 TEST_F(ChannelButtonsServerTest, TheBarFollowsTheModesTheServerReportsAndRelays)
 {
-    WatchedConnectDlg dialog;
-    ASSERT_EQ(client->ConnectThroughTheDialog(dialog), 0);
-    ASSERT_EQ(g_state.connected, 1);
-    // The first to join is the channel's operator.
-    SendIRCLine("JOIN #bars");
-    ASSERT_TRUE(Relayed(" 366 "));
-    SendIRCLine("MODE #bars +kl secret 25");
-    ASSERT_TRUE(Relayed("MODE #bars +kl"));
-
-    // Made now, the bar asks the server, whose 324 reply brings the key and the limit.
-    bar = std::make_unique<CChannelButtons>("#bars");
-    ASSERT_TRUE(bar->Create(RECT{0, 0, 100, 79}, &window, 0x4003));
-    ASSERT_TRUE(PumpUntil([&] { return bar->IsModeOn('k') && bar->IsModeOn('l'); }));
+    ASSERT_NO_FATAL_FAILURE(PutTheBarOnALimitedChannel());
     EXPECT_EQ(bar->GetKey(), "secret");
     EXPECT_EQ(bar->GetLimit(), 25);
     EXPECT_EQ(ModesHeld(*bar), "kl");
@@ -74,6 +86,16 @@
     ASSERT_TRUE(PumpUntil([&] { return !bar->IsModeOn('k') && bar->IsModeOn('m'); }));
     EXPECT_EQ(bar->GetLimit(), 40);
     EXPECT_EQ(bar->GetKey(), "");
+    EXPECT_EQ(ModesHeld(*bar), "ml");
+}
+
+// The key, the limit and a plain mode are all in force when the connection goes.
+TEST_F(ChannelButtonsServerTest, TheDisconnectClearsTheModesInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(PutTheBarOnALimitedChannel());
+    SendIRCLine("MODE #bars +m");
+    ASSERT_TRUE(PumpUntil([&] { return bar->IsModeOn('m'); }));
+    ASSERT_EQ(ModesHeld(*bar), "mkl");
 
     SendIRCLine("QUIT :bye");
     ASSERT_TRUE(PumpUntil([&] { return g_state.connected == 0; }));
